A long style expression in a dialog template has to stay on one source line today. If an author breaks it at a `|`, as in `STYLE WS_CHILD |` followed by `WS_VISIBLE` on the next line, the two halves come out of `TemplateLexer::Split` as separate lines, and the dangling bar makes the style invalid. Let a style expression run on when a bar ends one line or starts the next, including across blank and comment lines in between. The result should be one line that carries the number of its first source line. Strings must not be joined this way.

`Split` already joins `A | B` into the single word `A|B`, but it does so only among the tokens of one source line. The condition looks at `line.tokens.back()`, and `line` is a fresh object for each source line. As soon as a newline is reached, the finished `Line` goes into `lines`, and nothing compares its last word with the first word of the line after it. The cause of the gap is therefore where the comparison is made, not the comparison itself.

Take the text `STYLE WS_CHILD |`, a newline, then `WS_VISIBLE`. Under the present code the first line holds the tokens `STYLE` and `WS_CHILD|`, and the second line holds `WS_VISIBLE`. The comment above `ParseStyle` says that an empty part fails, so `WS_CHILD|` is rejected for its trailing bar. With the new behaviour there is one line with the tokens `STYLE` and `WS_CHILD|WS_VISIBLE`, which is the form that `ParseStyle` expects.

This matters because style expressions are the part of a template that grows long. The dialog code passes its words to `ParseStyle` together with `StyleNames::Lookup`, so authors write full style names, and a handful of them makes a wide line. A break after a bar, or before one, is what most people try first. In both cases the bar says plainly that the expression is not finished.

The simplest rule is to apply the existing test across the line end as well. Two neighbouring words belong together if the left one ends in a bar or the right one begins with a bar. I put that test into `JoinedByBar`, so that the case within a line and the case across lines cannot drift apart. `AppendToken` then does the actual work: it either extends the last word of a line or adds a new token.

I consider a backslash at the line end as an explicit continuation mark, but it would be a second piece of syntax for something the bar already expresses. It would also sit awkwardly beside the string rule, where a backslash as the last character of a line means that the string is unterminated. Another option is to let `ParseStyle` tolerate a trailing bar, but that would silently drop the second half of the expression, and `ParseStyle("1|", nullptr)` is expected to fail.

I also think about keeping one `Line` object open while its last word ends in a bar. That handles the trailing bar but not a bar that begins the next line, because `Split` learns about the leading bar only after the earlier line is finished. Comparing the first token of each completed line with the last token in `lines.back()` covers both layouts with one check. It also means that a line is complete before anything decides where its tokens go.

When the two lines do belong together, the tokens of the later one are passed to `AppendToken` one at a time, with the earlier line as the target. The first token joins the open word, and the rest follow as they would on a single line. This does not create false joins further along. After the first join, the last character of the open word is still the last character of the token just added, so the comparison with the following token gives the same answer as it did within the later line.

Lines without tokens are never stored in `lines`, so a blank line or a comment between two halves does not get in the way. `1 | # first bit` followed by an empty line and `2` gives the single word `1|2`. This is useful in practice, because it lets an author explain a flag beside it. It also needs no extra state, since `lines.back()` is always the last line that had any tokens.

Strings stay out of it. `JoinedByBar` requires both tokens to have the kind `Word`, so a caption whose text ends in a bar does not pull in the next line, and a string at the start of a line does not continue an open expression. The kind check also comes before `front()` and `back()`. That order matters because an empty string is a valid token, while a word always has at least one character. The comment in the word branch explains that guarantee and refers to calls below it, so it has to name `JoinedByBar` instead.

Line numbers need some care. The merged line keeps the number of the earlier source line, because only its tokens are extended. A caller that reports a bad style therefore probably points to where the statement begins, which is the natural place to look. Faults that `Split` finds itself still use `lineNo`, the physical line being read, so an unterminated string on the second line of a wrapped statement is reported on that second line.

The token limit has to hold for the merged line as well, since callers receive it as one line. I check `kMaxTokensPerLine` again after the tokens are appended and use the same `too many tokens` text. The first token of the later line joins an existing word, so a wrapped expression that adds only more style names does not raise the count at all. The check matters only when further tokens follow the joined word.

Some malformed input gives different lines than before. A bar left at the end by mistake, with `CAPTION "x"` on the next line, now gives a word such as `WS_CHILD|CAPTION`, followed by the string. Such a style was already invalid because of its trailing bar, and it remains invalid as long as the lookup does not know `CAPTION` as a style name, which is probably so. If no word follows, as at the end of the text, `WS_CHILD|` comes out as it does today, and `ParseStyle` still rejects it. A bar on both sides of the line end gives `A||B`, which fails for its empty part.

`Split` now also decides where lines meet, so I want its loop to be easier to follow. The string branch is the largest nested block in it and needs nothing from the surrounding line, so it becomes `ReadString`, which returns null or a description of the fault. The order of its checks, the escapes it accepts and the fault texts stay the same. The word loop is short and can stay where it is. Since `std::move` now carries tokens between lines, I include `<utility>` directly.

Tests should pin down a trailing bar, a leading bar, an expression over three lines, and a comment with a blank line in between, each with CR LF as well as LF. They should check the number of the merged line and the number of an ordinary line after it. A string that ends in a bar, followed by a line that starts with a word, should still give two lines, and a final `A|` should still come out unjoined. One case should pass the joined word `1|2|0x10` on to `ParseStyle` and expect 0x13.

@@ -1,7 +1,8 @@
 /*
  * Turns template text into numbered lines of tokens and converts single words into integers or
  * style bits. ResourceText supplies the raw text, Split cuts it up, and the two parse functions
- * work on the words that come out. Split stops at the first fault and returns no partial result,
+ * work on the words that come out. A bar at the end of one line or the start of the next carries a
+ * style expression over the line end. Split stops at the first fault and returns no partial result,
  * and the parse functions reject a word unless all of it is understood. The functions keep no
  * state between calls.
  */
@@ -10,15 +11,66 @@
 #include "platform/res/ResourceStore.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
 // A carriage return counts as a blank, so text with CR LF line ends gives the same tokens as text
-// with LF alone.
+// with LF alone, also where a bar at the line end continues a style expression.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string LineError(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+using Line = TemplateLexer::Line;
+using Token = TemplateLexer::Token;
+using TokenKind = TemplateLexer::TokenKind;
+
+// Tells whether a bar connects two neighbouring tokens, which makes them parts of one style
+// expression. Strings never take part, even if their text begins or ends with a bar. Words are
+// never empty, so front() and back() are safe once both kinds are checked.
+bool JoinedByBar(const Token& left, const Token& right) {
+    return left.kind == TokenKind::Word && right.kind == TokenKind::Word &&
+           (left.text.back() == '|' || right.text.front() == '|');
+}
+
+// Adds the token to the line and joins `A | B` into one style word. The bar joins the A before it,
+// and B then joins because the text now ends in a bar. The line holds the single token `A|B`,
+// which is the form ParseStyle expects.
+void AppendToken(Line& line, Token token) {
+    if (!line.tokens.empty() && JoinedByBar(line.tokens.back(), token)) {
+        line.tokens.back().text += token.text;
+    } else {
+        line.tokens.push_back(std::move(token));
+    }
+}
+
+// Reads the string whose opening quote is at raw[i] and leaves i after the closing quote. Returns
+// null on success, otherwise a description of the fault.
+const char* ReadString(std::string_view raw, std::size_t& i, std::string& text) {
+    ++i;
+    while (i < raw.size()) {
+        char s = raw[i++];
+        if (s == '"') return nullptr;
+        if (s == '\0') return "NUL byte in string";
+        if (s == '\\') {
+            // A backslash as the last character of a line has nothing to escape, so the string is
+            // reported as unterminated.
+            if (i >= raw.size()) break;
+            char e = raw[i++];
+            switch (e) {
+            case 'n': s = '\n'; break;
+            case 't': s = '\t'; break;
+            case '"': s = '"'; break;
+            case '\\': s = '\\'; break;
+            default: return "unknown escape in string";
+            }
+        }
+        text.push_back(s);
+        if (text.size() > TemplateLexer::kMaxStringLength) return "string too long";
+    }
+    return "unterminated string";
 }
 
 }  // namespace
@@ -40,7 +92,8 @@
         std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
         // Counts every source line, blank and comment lines included, so that reported numbers
-        // match the text even though lines without tokens are dropped.
+        // match the text even though lines without tokens are dropped and continued lines are
+        // merged.
         ++lineNo;
 
         Line line;
@@ -54,55 +107,33 @@
             Token token;
             if (c == '"') {
                 token.kind = TokenKind::String;
-                ++i;
-                bool closed = false;
-                while (i < raw.size()) {
-                    char s = raw[i++];
-                    if (s == '"') { closed = true; break; }
-                    if (s == '\0') return fail(lineNo, "NUL byte in string");
-                    if (s == '\\') {
-                        // A backslash as the last character of a line has nothing to escape.
-                        // Leaving the loop with closed still false reports it as an unterminated
-                        // string.
-                        if (i >= raw.size()) break;
-                        char e = raw[i++];
-                        switch (e) {
-                        case 'n': s = '\n'; break;
-                        case 't': s = '\t'; break;
-                        case '"': s = '"'; break;
-                        case '\\': s = '\\'; break;
-                        default: return fail(lineNo, "unknown escape in string");
-                        }
-                    }
-                    token.text.push_back(s);
-                    if (token.text.size() > kMaxStringLength) return fail(lineNo, "string too long");
-                }
-                if (!closed) return fail(lineNo, "unterminated string");
+                if (const char* fault = ReadString(raw, i, token.text)) return fail(lineNo, fault);
             } else {
                 // A quote or `#` ends a word even without a blank before it, so `abc"d"` gives a
                 // word and then a string. The outer loop has ruled out these characters at the
-                // start, so a word always has at least one character, which the front() and back()
-                // calls below depend on.
+                // start, so a word always has at least one character, which JoinedByBar depends
+                // on.
                 while (i < raw.size() && !IsBlank(raw[i]) && raw[i] != '"' && raw[i] != '#') {
                     if (raw[i] == '\0') return fail(lineNo, "NUL byte");
                     token.text.push_back(raw[i++]);
                     if (token.text.size() > kMaxStringLength) return fail(lineNo, "word too long");
                 }
             }
-            // Join `A | B` into one style word.
-            if (token.kind == TokenKind::Word && !line.tokens.empty() &&
-                line.tokens.back().kind == TokenKind::Word &&
-                (token.text.front() == '|' || line.tokens.back().text.back() == '|')) {
-                // For `A | B` the bar joins the A before it, and B then joins because the text now
-                // ends in a bar. The line holds the single token `A|B`, which is the form
-                // ParseStyle expects.
-                line.tokens.back().text += token.text;
+            AppendToken(line, std::move(token));
+            if (line.tokens.size() > kMaxTokensPerLine) return fail(lineNo, "too many tokens");
+        }
+        if (!line.tokens.empty()) {
+            if (!lines.empty() && JoinedByBar(lines.back().tokens.back(), line.tokens.front())) {
+                // The expression runs over the line end, so these tokens belong to the line before,
+                // which keeps its own number. Blank and comment lines in between do not matter,
+                // because they are never stored.
+                Line& previous = lines.back();
+                for (Token& token : line.tokens) AppendToken(previous, std::move(token));
+                if (previous.tokens.size() > kMaxTokensPerLine) return fail(lineNo, "too many tokens");
             } else {
-                line.tokens.push_back(std::move(token));
+                lines.push_back(std::move(line));
             }
-            if (line.tokens.size() > kMaxTokensPerLine) return fail(lineNo, "too many tokens");
-        }
-        if (!line.tokens.empty()) lines.push_back(std::move(line));
+        }
         if (end == text.size()) break;
     }
     return lines;
@@ -137,7 +168,8 @@
 
 // Splits the word at each bar and combines the parts with OR, trying a number first and a name
 // second. "0x10|0x3" gives 0x13. An empty part fails, so a leading, doubled or trailing bar is an
-// error. The lookup may be null, in which case only numbers are accepted.
+// error. That includes a bar at a line end which Split found no word to continue. The lookup may be
+// null, in which case only numbers are accepted.
 std::optional<DWORD> TemplateLexer::ParseStyle(std::string_view word, NameLookup lookup) {
     if (word.empty()) return std::nullopt;
     DWORD bits = 0;
